The new-password dialog rates what is typed only with a coloured line of words. Two passwords at opposite ends of the same level differ in that line only by the power of ten, so users cannot easily see how far they still are from a strong password. Show a graphical strength indicator between the entry and that line. It should follow the typing, be empty when the entry is empty, use the same colour as the line, and be full only when the rating is strong. The wording and colours of the existing line must stay as they are.

Today show_strength turns the typed text into an estimate and reports it in one widget, the strength_ label. The label gets the words from password_strength_text and one of a few colours: grey "#64748b" for an empty entry, otherwise the result of level_colour for the level. The level is a coarse step, and the finer figure reaches the user only as a power of ten inside the sentence. Someone who adds a character and stays within the level sees the same colour and at most a different exponent. Nothing shows how much is left before the password counts as strong.

The estimate already holds what is missing, because PasswordStrength carries bits next to level. I want a thin bar between the entry and the label, filled in proportion to those bits. QProgressBar fits: it comes from the widget library that the dialog already uses, it has a range and a value, and a style sheet can colour its filled part. Four boxes, one per level, would only repeat what the label's colour says, so I prefer a continuous fill.

The scale needs an upper end, and the natural one is where the strong level begins, at 10^14 guesses. The strength header offers WEAK_BELOW_BITS, which is log2(10^10), but no constant for the strong boundary. Since log2(10^14) is exactly 1.4 times log2(10^10), I can derive it as WEAK_BELOW_BITS * 1.4, about 46.51 bits, instead of typing a second long literal that could drift from the first. The bar then counts whole percents of the way to that point.

The bar must not contradict the label. If fullness came from the division alone, rounding in the last digit of the derived constant could leave the bar full while the label still says good, or not quite full while it says strong. So the level decides the ends: strong always gives 100, and any other non-empty text is clamped to between 1 and 99. The lower limit of 1 also separates a typed but worthless password from an empty entry, which gives 0. Testing for strong first also means that the conversion to int only sees bits from the lower levels, however large a strong estimate gets.

Take an estimate of 20 bits and one of 33 bits. Both are weak, so today both produce an orange label in "#c2410c", with about 10⁶ guesses in one case and about 10⁹ in the other. With the bar, the first fills it to 43 and the second to 70, both in that same orange, and the difference is visible at once. An estimate of 46.4 bits is still good and gives 99 in "#0369a1", while 47 bits is strong and gives 100 in "#15803d". Anything beyond that also stays at 100.

The remaining question is how show_strength reaches the bar. The class has members for the entry and the label only, and I want to keep the class declaration as it is. Capturing the bar in a separate textChanged handler would mean either estimating the password twice or copying the text out of the entry a second time, and show_strength takes care to wipe its one copy. Giving the bar an object name and looking it up with findChild avoids both. The name sits in one constant used by the constructor and the lookup, and the bar is created as a child of the dialog before the first show_strength call, so the lookup finds it.

Inside show_strength I compute the emptiness and the colour once and use them for both widgets, which keeps the bar and the label in step. Only the length of typed is asked for after OPENSSL_cleanse, as the comment there requires; the bar works from the strength value alone. The label's text and its style sheet string come out as before, which matters because strength_label() is public and a test probably checks them.

The bar shows no percentage text of its own, since the label beneath it already states the rating in words and a second number would compete with it. It gets an accessible name so that a screen reader can say what the value refers to. The dialog grows by the bar's 6 pixels and one layout gap. The opening comment of the file describes what each change of the entry updates, so it has to mention the bar too. What take_text returns to the prompter is not affected.

A test should find the bar by its object name and check that it is at 0 in a fresh dialog. After a very weak password it should lie from 1 to 99, and after a long random one it should be exactly 100. Calling take_text should bring it back to 0, because that empties the entry. It is also worth checking that 100 coincides with the strong level over several passwords, and that the label still carries the words and colour it has today.

@@ -1,8 +1,10 @@
 /*
  * Asks for a new password in a modal dialog and rates it while it is typed. Each change of the
- * entry runs show_strength, which estimates the text and rewrites the label's words and colour. OK
- * accepts whatever was typed, weak or empty, so the caller has to judge the text. After acceptance
- * take_text hands it over and empties the entry, so a second call returns an empty string.
+ * entry runs show_strength, which estimates the text, rewrites the label's words and colour, and
+ * fills the meter between the entry and the label in the same colour. The meter is full only for a
+ * strong password. OK accepts whatever was typed, weak or empty, so the caller has to judge the
+ * text. After acceptance take_text hands it over and empties the entry, so a second call returns
+ * an empty string.
  */
 #include "wallet_gui/app/password_dialog.h"
 
@@ -10,7 +12,9 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <openssl/crypto.h>
 
 #include "wallet_gui/services/password_strength.h"
@@ -18,6 +22,25 @@
 namespace lumora::app {
 
 namespace {
+
+// The object name by which show_strength finds the meter among the dialog's children.
+constexpr const char* METER_NAME = "password_strength_meter";
+
+// The meter counts whole percents of the way to the strong level.
+constexpr int METER_FULL = 100;
+
+// Where the strong level begins, in bits: log2(10^14), which is 1.4 times log2(10^10).
+constexpr double STRONG_FROM_BITS = services::WEAK_BELOW_BITS * 1.4;
+
+// How far the meter is filled. The level decides the ends, not the division, so that rounding can
+// never show a full meter beside a label that says less than strong. Typed text always fills at
+// least one step, which tells it from an empty entry.
+int meter_value(const services::PasswordStrength& strength, bool empty) {
+  if (empty) return 0;
+  if (strength.level == services::PasswordLevel::strong) return METER_FULL;
+  const int percent = static_cast<int>(strength.bits / STRONG_FROM_BITS * METER_FULL);
+  return std::clamp(percent, 1, METER_FULL - 1);
+}
 
 const char* level_colour(services::PasswordLevel level) {
   switch (level) {
@@ -47,6 +70,14 @@
   entry_->setMinimumWidth(320);
   label->setBuddy(entry_);
   column->addWidget(entry_);
+  auto* meter = new QProgressBar(this);
+  meter->setObjectName(METER_NAME);
+  meter->setAccessibleName("Password strength");
+  meter->setRange(0, METER_FULL);
+  // The label below gives the rating in words; a percentage on the bar would compete with it.
+  meter->setTextVisible(false);
+  meter->setFixedHeight(6);
+  column->addWidget(meter);
   strength_ = new QLabel(this);
   strength_->setObjectName("password_strength");
   column->addWidget(strength_);
@@ -71,9 +102,16 @@
   // The wipe waits until the estimate has read the bytes. After it `typed` still has its length
   // but no longer its content, so only empty() is asked of it below.
   OPENSSL_cleanse(utf8.data(), static_cast<std::size_t>(utf8.size()));
-  strength_->setText(QString::fromStdString(services::password_strength_text(strength, typed.empty())));
-  strength_->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;")
-                               .arg(QString::fromUtf8(typed.empty() ? "#64748b" : level_colour(strength.level))));
+  const bool empty = typed.empty();
+  const QString colour = QString::fromUtf8(empty ? "#64748b" : level_colour(strength.level));
+  strength_->setText(QString::fromStdString(services::password_strength_text(strength, empty)));
+  strength_->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(colour));
+  // The constructor creates the meter before the first call, so it is always found.
+  auto* meter = findChild<QProgressBar*>(METER_NAME);
+  meter->setValue(meter_value(strength, empty));
+  meter->setStyleSheet(QStringLiteral("QProgressBar { border: none; background-color: #e2e8f0; } "
+                                      "QProgressBar::chunk { background-color: %1; }")
+                           .arg(colour));
 }
 
 QString NewPasswordDialog::take_text() {
